The mirror tests check the state queries only for the two pending states. A search for the first Clean or Fresh byte is not checked, and the test that marks ranges by hand never checks which offset a search returns. The operations that change states across the whole image are not run here either: read all, write all, re-reading while keeping edits, cleaning fresh bytes, and dropping and resuming reads. Please cover these, including what dropped reads return and which bytes resume. A mistake there could lose a tuner's edit or skip a read. Keep the present checks.

The randomised test builds a mirror, gives some bytes a random state, and compares the mirror's answers with a plain loop over State. That is a good way to check a query, because the loop is too simple to share a bug with a faster implementation. The loop only collects reads, writes, firstRead and firstWrite, however. The random states are drawn from all four values of SyncState, so Clean and Fresh bytes are present in the data, but FirstInState is never asked about them.

The header promises more than that. FirstInState takes any SyncState and returns the lowest offset in that state, or -1. A version that handled only ReadPending and WritePending correctly would pass the present comparison. Clean is the most likely to go wrong, since its value is 0 and a scan that treats zero as "nothing here" would miss it.

The hand-written marking test has a similar gap. It sets byte 4000 to Fresh and then checks the two counts, two individual states and AnyReadPending. The Fresh byte therefore only shows that it is not counted as pending. No line there asks where the first byte of any state is, although the test's name says it finds pending bytes.

The larger gap is the set of operations the program itself uses to change states. These tests set states through Raw, which exists only for tests. The header gives the mirror named operations for the real transitions: ReadAll, WriteAll, MarkReadPendingKeepingEdits, CleanAllFresh, DropPendingReads and ResumeReads. Each has a short contract that says which states move and which stay, and that kind of contract is easy to break by one state.

I want one description of the correct query answers, used wherever a test ends up with an interesting set of states. So I move the plain scan into a helper, ExpectQueriesMatchAPlainScan, and make it work on arrays indexed by state. One pass fills a count and a first offset for all four states. The helper then checks both members of CountStates, AnyReadPending, and FirstInState for each state.

The alternative is to add two more counters and two more first offsets to the randomised test and leave it at that. It would be smaller, but the test of the whole-image operations would then need its own copy of the loop, or would go without the comparison. With the helper, the randomised test keeps its four comparisons and its AnyReadPending check, gains the searches for Clean and Fresh, and becomes shorter.

The round number in the failure text must survive the move, because the seed is fixed and the number is what lets someone reproduce a failure. The helper does not know the round, so the loop sets a SCOPED_TRACE with it before the call. Googletest then attaches it to every failure inside the helper, including the AnyReadPending check, which has no round in its message today.

The comment beside density also needs correcting. It says the rounds go up to every byte pending, but density is round % 5, so it is at most 4, and the condition rng() % 5 < density then lets through about four bytes in five. Those bytes get any of the four states, so about two fifths of the image ends up pending at most. I correct the comment and leave the random sequence alone. The fully pending image comes from ReadAll and WriteAll in the new table instead.

For the whole-image operations I use a table, as the LiveBlock test does. Each row has a name, a function to run, and the expected new state indexed by the old one. Every byte k starts in state k % 4, so each transition happens 2048 times and reaches both ends of the image. Byte 8191 starts as Fresh, for example: after CleanAllFresh it must be Clean, and after MarkReadPendingKeepingEdits it must be ReadPending. Byte 8190 starts as WritePending and must keep that state under both, which is the guarantee that protects a tuner's edit.

The expected states come from the header's comments, not from the function bodies. ReadAll and WriteAll cover every byte, so their rows have a single state throughout. DropPendingReads turns ReadPending into Clean and leaves the other three states as they are. That the implementations agree in every cell still has to be confirmed by running the suite. I check states only and say nothing about link flags or PendingCount, because the contracts for these operations do not mention them.

DropPendingReads and ResumeReads need a test of their own, since the set passed from one to the other matters as much as the states. I mark bytes 0, 100 to 102 and 8191 as ReadPending, byte 200 as WritePending and byte 201 as Fresh. The returned set must hold exactly five bytes, and checking the count together with each of the five offsets rules out extra members as well as missing ones. Bytes 0 and 8191 catch a loop that stops one short at either end.

Before resuming, I change byte 100 to WritePending and byte 101 to Fresh, as if an edit and a value had arrived in between. ResumeReads applies only to bytes still Clean, so 100 and 101 must stay as they are, while 0, 102 and 8191 become ReadPending again. That makes three pending reads. Byte 1 was never dropped and has to remain Clean, which would expose a version that resumed every Clean byte instead of the given set.

Fixed offsets in the existing tests are still worth having, because a wrong literal is easier to read than a mismatch with a scan. After the hand-written marks, bytes 0 and 1 are ReadPending, byte 2 is the first Clean one, 4000 is the only Fresh one, and 8190 starts the WritePending pair. The searches must therefore return 0, 2, 4000 and 8190. Under the present lines, a FirstInState that returned 0 for Fresh would go unnoticed in this test; with the new checks it fails against 4000.

The two uniform images complete the searches. A new mirror must give 0 for Clean and -1 for the other three states, and once everything is marked Fresh, the search for Fresh must give 0 and the search for Clean must give -1. These cases pin down the "not found" answer for Clean, which a mixed image rarely reaches. Everything relies on standard library facilities, googletest and the declarations in the two headers, so no new include is needed.

@@ -18,6 +18,27 @@
     std::array<std::uint16_t, kLiveRegisterCount> regs{};
     regs[reg - 4096] = value;
     return regs;
+}
+
+// Compares the mirror's state queries with one plain pass over its states.
+void ExpectQueriesMatchAPlainScan(const EcuMirror& m)
+{
+    // Both arrays are indexed by SyncState, whose values run from 0 to 3.
+    std::array<int, 4> count{};
+    std::array<int, 4> first{-1, -1, -1, -1};
+    for (int k = 0; k < kImageSize; ++k) {
+        const SyncState s = m.State(k);
+        // The post-increment counts every match, yet compares equal to zero only at the first
+        // one, which fixes the lowest index.
+        if (count[s]++ == 0)
+            first[s] = k;
+    }
+    const StateCounts c = m.CountStates();
+    EXPECT_EQ(c.readPending, count[ReadPending]);
+    EXPECT_EQ(c.writePending, count[WritePending]);
+    EXPECT_EQ(m.AnyReadPending(), count[ReadPending] > 0);
+    for (SyncState s : {Clean, ReadPending, WritePending, Fresh})
+        EXPECT_EQ(m.FirstInState(s), first[s]) << "state " << int(s);
 }
 
 // Each field takes its register, or its register's low or high byte, with
@@ -94,6 +115,9 @@
     EcuMirror m;
     EXPECT_EQ(m.CountStates().readPending, 0);
     EXPECT_EQ(m.CountStates().writePending, 0);
+    EXPECT_EQ(m.FirstInState(Clean), 0);
+    for (SyncState s : {ReadPending, WritePending, Fresh})
+        EXPECT_EQ(m.FirstInState(s), -1) << "state " << int(s);
     EXPECT_EQ(m.LinkFlags, 0u);
     // The cam fields start at all ones, so a zero in them differs from the starting value.
     EXPECT_EQ(m.VvtRaw1, 0xFFFF);
@@ -120,6 +144,11 @@
     EXPECT_EQ(c.readPending, 2);
     EXPECT_EQ(m.State(1), ReadPending);
     EXPECT_EQ(m.State(2), Clean);
+    // All four states are present now, each with a different lowest offset.
+    EXPECT_EQ(m.FirstInState(ReadPending), 0);
+    EXPECT_EQ(m.FirstInState(Clean), 2);
+    EXPECT_EQ(m.FirstInState(Fresh), 4000);
+    EXPECT_EQ(m.FirstInState(WritePending), 8190);
     EXPECT_TRUE(m.AnyReadPending());
     // The two bytes at the end are still WritePending here, so the next check also shows that
     // pending writes do not count as pending reads.
@@ -128,6 +157,8 @@
 
     Raw(m).MarkAll(Fresh);
     EXPECT_EQ(m.CountStates().readPending + m.CountStates().writePending, 0);
+    EXPECT_EQ(m.FirstInState(Fresh), 0);
+    EXPECT_EQ(m.FirstInState(Clean), -1);
 }
 
 TEST(mirror_EcuMirror, CountsAndFirstPendingMatchAPlainScan)
@@ -139,25 +170,12 @@
         EcuMirror m;
         // Density 0 leaves the mirror as constructed, so rounds 0, 5, 10 and 15 cover the case
         // where nothing is pending and the first index is -1.
-        const int density = round % 5;  // from sparse to every byte pending
+        const int density = round % 5;  // up to about four bytes in five given a random state
         for (int k = 0; k < kImageSize; ++k)
             if (static_cast<int>(rng() % 5) < density)
                 Raw(m).SetState(k, static_cast<SyncState>(rng() % 4));
-        int reads = 0, writes = 0, firstRead = -1, firstWrite = -1;
-        for (int k = 0; k < kImageSize; ++k) {
-            // The post-increment counts every match, yet compares equal to zero only at the first
-            // one, which fixes the lowest index.
-            if (m.State(k) == ReadPending && reads++ == 0)
-                firstRead = k;
-            if (m.State(k) == WritePending && writes++ == 0)
-                firstWrite = k;
-        }
-        const StateCounts c = m.CountStates();
-        EXPECT_EQ(c.readPending, reads) << "round " << round;
-        EXPECT_EQ(c.writePending, writes) << "round " << round;
-        EXPECT_EQ(m.FirstInState(ReadPending), firstRead) << "round " << round;
-        EXPECT_EQ(m.FirstInState(WritePending), firstWrite) << "round " << round;
-        EXPECT_EQ(m.AnyReadPending(), reads > 0);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectQueriesMatchAPlainScan(m);
     }
 }
 
@@ -175,4 +193,62 @@
     EXPECT_FALSE(m.Has(PortOpen));
 }
 
+TEST(mirror_EcuMirror, WholeImageOperationsMoveEachStateAsDocumented)
+{
+    const struct {
+        const char* name;
+        void (*run)(EcuMirror&);
+        // The state expected afterwards, indexed by the state before: Clean, ReadPending,
+        // WritePending, Fresh.
+        std::array<SyncState, 4> after;
+    } cases[] = {
+        {"ReadAll", [](EcuMirror& m) { m.ReadAll(); },
+         {ReadPending, ReadPending, ReadPending, ReadPending}},
+        {"WriteAll", [](EcuMirror& m) { m.WriteAll(); },
+         {WritePending, WritePending, WritePending, WritePending}},
+        {"MarkReadPendingKeepingEdits", [](EcuMirror& m) { m.MarkReadPendingKeepingEdits(); },
+         {ReadPending, ReadPending, WritePending, ReadPending}},
+        {"CleanAllFresh", [](EcuMirror& m) { m.CleanAllFresh(); },
+         {Clean, ReadPending, WritePending, Clean}},
+        {"DropPendingReads", [](EcuMirror& m) { m.DropPendingReads(); },
+         {Clean, Clean, WritePending, Fresh}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EcuMirror m;
+        // The four states repeat through the whole image, so byte k starts in state k % 4.
+        for (int k = 0; k < kImageSize; ++k) Raw(m).SetState(k, static_cast<SyncState>(k % 4));
+        c.run(m);
+        for (int k = 0; k < kImageSize; ++k)
+            ASSERT_EQ(m.State(k), c.after[k % 4]) << "byte " << k;
+        ExpectQueriesMatchAPlainScan(m);
+    }
+}
+
+TEST(mirror_EcuMirror, DroppedReadsResumeOnlyWhereStillClean)
+{
+    EcuMirror m;
+    Raw(m).SetState(0, ReadPending);
+    Raw(m).MarkRange(100, 3, ReadPending);
+    Raw(m).SetState(8191, ReadPending);
+    Raw(m).SetState(200, WritePending);
+    Raw(m).SetState(201, Fresh);
+
+    const EcuMirror::ByteSet dropped = m.DropPendingReads();
+    EXPECT_EQ(dropped.count(), 5u);
+    for (int k : {0, 100, 101, 102, 8191}) EXPECT_TRUE(dropped.test(k)) << "byte " << k;
+    EXPECT_FALSE(m.AnyReadPending());
+
+    // Two of the dropped bytes leave Clean before the reads are taken up again.
+    Raw(m).SetState(100, WritePending);
+    Raw(m).SetState(101, Fresh);
+    m.ResumeReads(dropped);
+    for (int k : {0, 102, 8191}) EXPECT_EQ(m.State(k), ReadPending) << "byte " << k;
+    EXPECT_EQ(m.State(100), WritePending);
+    EXPECT_EQ(m.State(101), Fresh);
+    // Byte 1 is Clean too, but it was not among the dropped reads.
+    EXPECT_EQ(m.State(1), Clean);
+    EXPECT_EQ(m.CountStates().readPending, 3);
+}
+
 }  // namespace
